On the system screen, the on and off pictures beside the sound and music buttons look like switches, but clicking them does nothing. The only way to change a setting is its button, which closes the screen, so a player who wants to change both has to open the screen twice. Let a click on either picture flip that setting, show the new state at once and leave the screen open, without telling the parent window that it closed. The sound, music and exit buttons must keep working exactly as they do now.

The system screen shows two settings, g_soundOn and g_musicOn, each as an on or off picture. OnPaint draws them with two DrawSwitch calls at x position kSwitchX, 76, and at rows kSoundSwitchY, 15, and kMusicSwitchY, 40. The only place that changes the settings is OnCommand, when one of the buttons reports a click. After either switch it goes on to CloseScreen, and the comment above the function admits the consequence: the player opens the screen again for the other one.

The pictures themselves are dead. HandleMessage passes nullptr as the third member of kHandlers, and its comment says that WM_LBUTTONUP therefore only returns 0. The shared screen code already has a slot for a click at a client position, so the gap is in this window alone, which never supplies a handler. Nothing has to change in the message routing: a WM_LBUTTONUP with a handler still returns 0.

The simplest alternative is to stop closing the screen after a button click. I reject that because the parent receives GRN_CLOSED with the button's id and window on that path, and the parent probably relies on it. The buttons therefore keep their present behaviour, and the pictures become the way to change a setting in place. A click on a picture sends no GRN_CLOSED, which is right, since nothing has closed.

Both input paths must flip a setting identically. The music setting is more than a number: when it turns on, ResumeMusic runs, and when it turns off, PauseMusic runs. Copying that into a second handler invites the two copies to drift apart, so I move the flipping into FlipSwitch, which takes the button id. OnCommand calls it for kSystemSoundId and kSystemMusicId and then leaves its switch statement as before. The arithmetic stays (value + 1) % 2, and the sound setting still does not touch the playing music.

Painting and hit testing must also agree on where the pictures are. I put the two rows in a small table, kSwitches, that holds the id, the top row and a pointer to the setting being shown. OnPaint loops over it, sound first and music second as today, and the click handler loops over the same table. The table can be constexpr because the address of a variable with static storage is a constant expression, and its pointers are to const because drawing only reads through them.

The hit area is the picture's full size, kSwitchWidth by kSwitchHeight, or 22 by 20, with the right and bottom edges exclusive, as in the blits. That gives x from 76 to 97 for both pictures, y from 15 to 34 for sound and y from 40 to 59 for music. The rows from 35 to 39 between them belong to neither. A pixel that is transparent in the picture still counts, because the player aims at the switch and not at its painted outline.

Redrawing needs more care than it first seems to. The obvious choice is to invalidate only the clicked picture's rectangle, but BlitUpdateArea copies exactly the update rectangle in kWindowBlitKeyed mode, and the key of that mode is the top-left pixel of the source rectangle. With a small update rectangle, the key becomes whatever background colour lies at the picture's corner, and every background pixel of that colour is skipped. Parts of the previous picture could then stay visible around the new one. Invalidating the whole window keeps the key at the background's own corner, as in a full paint.

A full repaint has a consequence of its own. The window blits write into the composition image and do not use the device context, so the background is not clipped around the child buttons and can cover them. I therefore call RedrawWindow with RDW_INVALIDATE and RDW_ALLCHILDREN, which marks the buttons for repainting too, whatever clipping style the window was created with. The new state then appears when the pending paint messages are handled, and I see no need to force the painting inside the click handler.

Take a click at (80, 20) with g_soundOn at 1. Under the present code the message returns 0 and nothing else happens. With the handler, x lies inside 76 to 97 and y inside 15 to 34, so g_soundOn becomes 0, the window is marked for repainting and the off picture replaces the on picture while the screen stays open. A following click at (80, 45) with g_musicOn at 1 sets it to 0 and calls PauseMusic, and a second click there sets it back to 1 and calls ResumeMusic.

Mouse messages over a child button go to that button and not to the screen. If a button's area reaches under the left edge of a picture, those columns keep the button's behaviour and close the screen. That still has to be checked against the layout, but it would affect only a narrow strip, and leaving it alone is consistent with keeping the buttons as they are.

A test should send WM_LBUTTONUP inside each picture and check that only the matching setting flips, that the window stays visible and that the parent receives no GRN_CLOSED. It should also probe the edges: (76, 15) and (97, 34) flip the sound setting, while (98, 20), (80, 35) and (80, 39) change nothing. Finally, it should confirm that GBN_CLICKED from the sound and music buttons still flips the setting once and closes the screen, and that the exit button still leaves for the title.

@@ -1,4 +1,5 @@
-// GrSystemWindow: painting the two switches, toggling them, and the exit to the title.
+// GrSystemWindow: painting the two switches, toggling them by their buttons or their pictures, and
+// the exit to the title.
 #include "gameplay/win32/system_window.h"
 
 #include "common/grcmctrl.h"
@@ -18,6 +19,17 @@
 // buttons.
 constexpr int kSwitchX = 76, kSwitchWidth = 22, kSwitchHeight = 20;
 constexpr int kSoundSwitchY = 15, kMusicSwitchY = 40;
+
+// A switch: the id of its button, the top of its picture and the setting the picture shows.
+struct SwitchRow {
+    int id;
+    int y;
+    const int* on;
+};
+constexpr SwitchRow kSwitches[] = {
+    {kSystemSoundId, kSoundSwitchY, &g_soundOn},
+    {kSystemMusicId, kMusicSwitchY, &g_musicOn},
+};
 
 bool OnCreate(HWND wnd, const CREATESTRUCTA& cs) {
     auto* screen = GR_CREATE_STATE(GrSystemWindowData, wnd);
@@ -47,26 +59,32 @@
     // The background goes under the update area before the two switches, so the switches are never
     // covered.
     BlitUpdateArea(wnd, dc, ps, screen.background, kWindowBlitKeyed);
-    DrawSwitch(wnd, dc, screen, kSoundSwitchY, g_soundOn);
-    DrawSwitch(wnd, dc, screen, kMusicSwitchY, g_musicOn);
+    for (const SwitchRow& row : kSwitches) DrawSwitch(wnd, dc, screen, row.y, *row.on);
     EndPaint(wnd, &ps);
 }
 
-// Each switch closes the screen; the player opens it again for the other one.
+// Flips the setting of a switch, given by its button's id, between 0 and 1. Only the music switch
+// also acts on the playing music.
+void FlipSwitch(int id) {
+    if (id == kSystemSoundId) {
+        g_soundOn = (g_soundOn + 1) % 2;
+        return;
+    }
+    g_musicOn = (g_musicOn + 1) % 2;
+    if (g_musicOn)
+        ResumeMusic();
+    else
+        PauseMusic();
+}
+
+// The button of each switch closes the screen; a click on the switch's picture (OnClick) does not.
 void OnCommand(HWND wnd, GrSystemWindowData&, WPARAM wParam, LPARAM lParam) {
     if (HIWORD(wParam) != GBN_CLICKED) return;
     const int id = LOWORD(wParam);
     switch (id) {
     case kSystemSoundId:
-        // Flips between 0 and 1. Only the music switch also acts on the playing music.
-        g_soundOn = (g_soundOn + 1) % 2;
-        break;
     case kSystemMusicId:
-        g_musicOn = (g_musicOn + 1) % 2;
-        if (g_musicOn)
-            ResumeMusic();
-        else
-            PauseMusic();
+        FlipSwitch(id);
         break;
     case kSystemExitId:
         // Leaving for the title sends no GRN_CLOSED, unlike the two switches.
@@ -79,9 +97,22 @@
     CloseScreen(wnd, id, reinterpret_cast<HWND>(lParam));
 }
 
+// A click on a switch's picture flips the switch and leaves the screen open, so that both can be
+// set in one visit. The parent is not told.
+void OnClick(HWND wnd, GrSystemWindowData&, int x, int y) {
+    if (x < kSwitchX || x >= kSwitchX + kSwitchWidth) return;
+    for (const SwitchRow& row : kSwitches) {
+        if (y < row.y || y >= row.y + kSwitchHeight) continue;
+        FlipSwitch(row.id);
+        // The whole window, because the background's key is the top left pixel of the update area;
+        // with the buttons, because the background is drawn over them.
+        RedrawWindow(wnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
+        return;
+    }
+}
+
 LRESULT HandleMessage(HWND wnd, GrSystemWindowData& screen, UINT msg, WPARAM wParam, LPARAM lParam) {
-    // There is no click handler, so WM_LBUTTONUP only returns 0.
-    static constexpr ScreenHandlers<GrSystemWindowData> kHandlers{OnPaint, OnCommand, nullptr};
+    static constexpr ScreenHandlers<GrSystemWindowData> kHandlers{OnPaint, OnCommand, OnClick};
     return HandleScreenMessage(wnd, screen, msg, wParam, lParam, kHandlers);
 }
 
